Many hints for an unknown name in a chord lead to another refusal. For "esc+x" we suggest "escape" as a modifier, for "ctrl+cmd" we suggest "meta" as a key, and for "shift+!" we suggest "shift+1" although shift is already there. "ctrl+k,ctrl+s" and "ctrl-p" get no word about separators, and common names such as "arrowleft" or "backslash" are not recognised. Hints should fit the place where the name stands, explain misplaced keys and modifiers, point out these wrong separators, and know those names. The same texts must parse to the same chords as today.

The weakness sits in `refuseUnknown`. It receives a `kind`, which is "modifier" or "key", but uses it only to word the message. The hint itself is chosen without regard to where the name stands. `OTHER_NAMES` adds to this, because it keeps names for keys and names for modifiers in one list, so a lookup cannot tell which of the two it has found.

Take "esc+x". The part before the plus sign goes to `modifierOf`, which does not know "esc" and calls `refuseUnknown`. The table yields "escape", and the message is `column 1: unknown modifier "esc"; did you mean "escape"?`. Somebody who follows that advice writes "escape+x" and is refused again, because "escape" is no modifier either. The real mistake is that a key stands before a plus sign, and the message should say so: `column 1: unknown modifier "esc"; a key stands last, after the modifiers`.

The mirror image is "ctrl+cmd". Here "cmd" reaches `keyOf`, and the hint is `did you mean "meta"?`. Typing "ctrl+meta" then runs into the check for a modifier in the key position and fails with "a key is missing after the modifier". I want both facts in the first message: "cmd" is called "meta" here, and a key still has to follow it.

The hint for a shifted sign has a similar flaw. For "ctrl+!" the suggestion "shift+1" is right, since replacing the sign gives "ctrl+shift+1". For "shift+!" the same replacement gives "shift+shift+1", which `chordAt` refuses because the modifier stands twice. The fix needs to know which modifiers have already been read. `chordAt` has them in `chord.modifiers` when it calls `keyOf`, so I pass them along, and the suggestion becomes plain "1" when `Chord::Shift` is among them.

Separators are the next gap. The present check is `name.ends_with(',')`, which catches "ctrl+k, ctrl+s", where the key is "k,". Without the space, "ctrl+k,ctrl+s" is cut at its plus signs, and the middle piece is "k,ctrl". It does not end with a comma, so the fallback from `SimilarName` decides. That class accepts a name if a third of the letters or fewer differ, and "k,ctrl" has six letters and differs from "ctrl" by two, so the message should be `column 6: unknown modifier "k,ctrl"; did you mean "ctrl"?`. Under the new rule a comma anywhere in the name brings the note that chords are separated by spaces.

A lone comma needs care, because it is itself the name of a key, as the entry for "comma" shows. In ",+a" it stands in the modifier position, and today it gets the note on separators. I check for a misplaced key before I check for separators, so it now gets the note that a key stands last, which is the better description. In the key position a lone comma is found as a key and never reaches a hint.

The other wrong separator is the minus sign, as in "ctrl-p". The whole text is taken as a key, and nothing in `refuseUnknown` recognises the form. I look at what stands before the first minus, and if that is a modifier here or in another program, the hint says that a plus sign follows each modifier. I require something after the minus as well. For "ctrl-+p" the piece is "ctrl-", and the similar name "ctrl" is a better answer there than a remark about plus signs.

The list of foreign names is also thin. It has "comma" and "period" but not "slash" or "semicolon", and no arrow names. The worst case is "backslash": it has nine letters and differs from "backspace" in three, so the similarity rule accepts it and probably suggests a quite different key. I add the common names for signs, the arrows, the space bar and backspace. Foreign names are consulted before similarity, so "backslash" then leads to the backslash key.

I considered keeping one table and giving each entry a flag for key or modifier. Two tables are simpler, because each place then asks its own table first and the other one only to recognise a misplaced name. They also allow a compile-time check that each entry leads to a name that exists in its group. An entry with a typo on its right side would otherwise produce exactly the kind of useless suggestion that I am removing.

I also considered accepting the foreign names as aliases, so that "cmd+p" would simply parse. That changes the language rather than the messages. `workbench/CommandCheck.cpp` compares the text of parsed keys with the declared keys and reports a difference, so aliases would surface there as mismatches. The strict grammar stays, and only refusals get better text.

With the tables split, `refuseUnknown` should no longer build hints. It becomes a small function that joins the kind, the quoted name and a finished hint. One function makes hints for modifiers and another for keys, and both share the note on separators. In both, similarity comes last, since the other rules recognise a definite mistake while similarity guesses. A side effect is that `modifierOf` creates a `SimilarName` only once the name has turned out to be unknown, instead of before each lookup.

The successful path has to keep its results. `keyOf` still checks for an empty name, then for a modifier, then for a key, in that order, and still returns the index of the name in `KEYS`. I move the search into `numberOf`, because the hint for modifiers and the compile-time check need it too. It returns `KEYS.size()` for an unknown name, and since valid numbers lie below that, the value cannot be confused with a key.

Callers notice the change through the text of the exception and nothing else. The type stays `std::invalid_argument`, the column is still the start of the piece, and the wording before the hint is unchanged. `Manifest.cpp` passes declared keys to `parseKeys`, so authors of manifests probably see these messages directly, which is why a hint that fails when followed is worth fixing. The chord tests compare whole messages, so any of them that covers a misplaced name or a wrong separator has to be checked against the new wording.

Tests should pin one message per rule: "esc+x", "a+b" and "!+a" for a key in front, "ctrl+cmd" for a modifier at the end, and "ctrl+!" beside "shift+!" for the two suggestions. "ctrl+k,ctrl+s", "ctrl-p" and "ctrl-shift+p" cover the separators. "ctrl+backslash" should lead to the backslash key and "arrowleft" to "left". It is also worth asserting that "cmd+p" and "ctrl+k, ctrl+s" keep their present hints, because those rules have moved to new functions.

@@ -4,7 +4,8 @@
  * peels a modifier off before each plus sign, compares names case-insensitively, and looks up what
  * is left as the key. Every failure throws `std::invalid_argument` with a one-based column and a
  * hint: a similar name, the name used here for another program's name, the shift chord of a sign,
- * or a note on separators. Printing checks the ranges and writes the modifiers in table order,
+ * a note on where keys and modifiers stand, or one on separators. A hint fits the place of the
+ * name that it is for. Printing checks the ranges and writes the modifiers in table order,
  * then the key.
  */
 #include "studio/commands/Chord.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -47,28 +49,58 @@
     return keys;
 }();
 
+/// Returns the number of the key with a lowered name; `KEYS.size()` if there is none.
+constexpr std::size_t numberOf(std::string_view wanted)
+{
+    return static_cast<std::size_t>(std::find(KEYS.begin(), KEYS.end(), wanted) - KEYS.begin());
+}
+
 /// The modifiers, in the order in which they are printed.
 constexpr std::array<std::pair<std::string_view, Chord::Modifier>, 4> MODIFIERS{
     {{"ctrl", Chord::Ctrl}, {"shift", Chord::Shift}, {"alt", Chord::Alt}, {"meta", Chord::Meta}}};
 
-/// Names that other programs use, and the ones here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> OTHER_NAMES{{{"esc", "escape"},
-                                                                                     {"return", "enter"},
-                                                                                     {"del", "delete"},
-                                                                                     {"ins", "insert"},
-                                                                                     {"pgup", "pageup"},
-                                                                                     {"pgdn", "pagedown"},
-                                                                                     {"plus", "="},
-                                                                                     {"minus", "-"},
-                                                                                     {"comma", ","},
-                                                                                     {"period", "."},
-                                                                                     {"control", "ctrl"},
-                                                                                     {"cmd", "meta"},
-                                                                                     {"command", "meta"},
-                                                                                     {"super", "meta"},
-                                                                                     {"win", "meta"},
-                                                                                     {"option", "alt"},
-                                                                                     {"opt", "alt"}}};
+/// Returns whether a lowered name is that of a modifier.
+constexpr bool isModifier(std::string_view wanted)
+{
+    return std::any_of(MODIFIERS.begin(), MODIFIERS.end(),
+                       [&](auto const& modifier) { return modifier.first == wanted; });
+}
+
+/// A name that other programs use, and the one here.
+using OtherName = std::pair<std::string_view, std::string_view>;
+
+/// Names that other programs use for keys.
+constexpr auto OTHER_KEYS = std::to_array<OtherName>(
+    {{"esc", "escape"},        {"return", "enter"},    {"del", "delete"},     {"ins", "insert"},
+     {"pgup", "pageup"},       {"pgdn", "pagedown"},   {"bksp", "backspace"}, {"spacebar", "space"},
+     {"arrowleft", "left"},    {"arrowup", "up"},      {"arrowright", "right"}, {"arrowdown", "down"},
+     {"plus", "="},            {"minus", "-"},         {"equal", "="},        {"comma", ","},
+     {"period", "."},          {"slash", "/"},         {"backslash", "\\"},   {"semicolon", ";"},
+     {"quote", "'"},           {"backquote", "`"},     {"bracketleft", "["},  {"bracketright", "]"}});
+
+/// Names that other programs use for modifiers.
+constexpr auto OTHER_MODIFIERS = std::to_array<OtherName>({{"control", "ctrl"},
+                                                           {"cmd", "meta"},
+                                                           {"command", "meta"},
+                                                           {"super", "meta"},
+                                                           {"win", "meta"},
+                                                           {"option", "alt"},
+                                                           {"opt", "alt"}});
+
+// A suggested name has to exist in the place that it is suggested for.
+static_assert(std::all_of(OTHER_KEYS.begin(), OTHER_KEYS.end(),
+                          [](OtherName const& name) { return numberOf(name.second) != KEYS.size(); }));
+static_assert(std::all_of(OTHER_MODIFIERS.begin(), OTHER_MODIFIERS.end(),
+                          [](OtherName const& name) { return isModifier(name.second); }));
+
+/// Returns the name here for a lowered name of another program; empty if it is not among `names`.
+constexpr std::string_view translated(std::span<OtherName const> names, std::string_view wanted)
+{
+    auto const found =
+        std::find_if(names.begin(), names.end(), [&](OtherName const& name) { return name.first == wanted; });
+    return found != names.end() ? found->second : std::string_view{};
+}
+
 /// Signs that need shift, and their keys.
 constexpr std::string_view SHIFTED = "~!@#$%^&*()_{}|:\"<>?";
 // Position by position, `SHIFTED_KEYS` holds the unshifted key of each sign in `SHIFTED`: "~"
@@ -76,6 +108,13 @@
 constexpr std::string_view SHIFTED_KEYS = "`1234567890-[]\\;',./";
 static_assert(SHIFTED.size() == SHIFTED_KEYS.size());
 
+/// Returns the key that gives a sign together with shift; empty if the name is no such sign.
+constexpr std::string_view unshifted(std::string_view name)
+{
+    std::size_t const sign = name.size() == 1 ? SHIFTED.find(name) : SHIFTED.npos;
+    return sign != SHIFTED.npos ? SHIFTED_KEYS.substr(sign, 1) : std::string_view{};
+}
+
 // Only ASCII capitals are lowered and every other byte stays as it is, so the comparisons against
 // the all-lowercase tables are case-insensitive for ASCII only.
 std::string lower(std::string_view text)
@@ -100,58 +139,94 @@
     refuse(offset, "a key is missing; the key of the plus sign is \"=\"");
 }
 
-[[noreturn]] void refuseUnknown(std::size_t offset, char const* kind, std::string_view name,
-                                host::SimilarName const& similar)
-{
-    // The hint from `similar` is the fallback. A name from `OTHER_NAMES`, matched
-    // case-insensitively, replaces it first. After that come a single shifted sign, such as "!"
-    // suggesting "shift+1", and then a trailing comma, which suggests a list written with commas.
-    std::string hint = similar.question();
-    auto const other = std::find_if(OTHER_NAMES.begin(), OTHER_NAMES.end(),
-                                    [&, wanted = lower(name)](auto const& names) { return names.first == wanted; });
-    if (other != OTHER_NAMES.end())
-        hint = "; did you mean \"" + std::string{other->second} + "\"?";
-    else if (std::size_t const sign = SHIFTED.find(name); name.size() == 1 && sign != SHIFTED.npos)
-        hint = std::string{"; did you mean \"shift+"} + SHIFTED_KEYS[sign] + "\"?";
-    else if (name.ends_with(','))
-        hint = "; chords are separated by spaces";
+[[noreturn]] void refuseUnknown(std::size_t offset, char const* kind, std::string_view name, std::string const& hint)
+{
     refuse(offset, std::string{"unknown "} + kind + ' ' + inQuotes(name) + hint);
 }
 
-// An empty name here comes from a leading plus or two plus signs in a row. Each modifier name is
-// offered to `similar` so that an unknown one gets a suggestion.
+std::string question(std::string_view name)
+{
+    return "; did you mean \"" + std::string{name} + "\"?";
+}
+
+/// Returns a note for a lowered name that contains a wrong separator; empty for any other.
+std::string separatorNote(std::string_view wanted)
+{
+    // "ctrl+k,ctrl+s" has "k,ctrl" between its plus signs, so the comma may stand anywhere.
+    if (wanted.find(',') != wanted.npos)
+        return "; chords are separated by spaces";
+    // "ctrl-p" has a minus in place of a plus. "ctrl-" alone is left to the similar names.
+    std::size_t const minus = wanted.find('-');
+    if (minus != wanted.npos && minus + 1 != wanted.size()) {
+        std::string_view const first = wanted.substr(0, minus);
+        if (isModifier(first) || !translated(OTHER_MODIFIERS, first).empty())
+            return "; a plus sign follows each modifier";
+    }
+    return {};
+}
+
+/// Returns the hint for an unknown name before a plus sign. A similar name is the fallback.
+std::string modifierHint(std::string_view name)
+{
+    std::string const wanted = lower(name);
+    if (std::string_view const other = translated(OTHER_MODIFIERS, wanted); !other.empty())
+        return question(other);
+    // This comes before the separators because a lone comma is a key.
+    if (numberOf(wanted) != KEYS.size() || !translated(OTHER_KEYS, wanted).empty() || !unshifted(wanted).empty())
+        return "; a key stands last, after the modifiers";
+    if (std::string const note = separatorNote(wanted); !note.empty())
+        return note;
+    host::SimilarName similar{name};
+    for (auto const& modifier : MODIFIERS)
+        similar.add(modifier.first);
+    return similar.question();
+}
+
+/// Returns the hint for an unknown key after these modifiers. A similar name is the fallback.
+std::string keyHint(std::string_view name, std::uint8_t modifiers)
+{
+    std::string const wanted = lower(name);
+    if (std::string_view const other = translated(OTHER_KEYS, wanted); !other.empty())
+        return question(other);
+    if (std::string_view const other = translated(OTHER_MODIFIERS, wanted); !other.empty())
+        return "; it is the modifier \"" + std::string{other} + "\" here, and a key is missing after it";
+    // "!" suggests "shift+1", but only "1" in "shift+!", where shift must not stand twice.
+    if (std::string_view const key = unshifted(wanted); !key.empty())
+        return question(((modifiers & Chord::Shift) != 0 ? "" : "shift+") + std::string{key});
+    if (std::string const note = separatorNote(wanted); !note.empty())
+        return note;
+    host::SimilarName similar{name};
+    for (std::string_view const known : KEYS)
+        similar.add(known);
+    return similar.question();
+}
+
+// An empty name here comes from a leading plus or two plus signs in a row.
 Chord::Modifier modifierOf(std::string_view name, std::size_t offset)
 {
     if (name.empty())
         refuseMissingKey(offset);
     std::string const wanted = lower(name);
-    host::SimilarName similar{name};
-    for (auto const& [known, modifier] : MODIFIERS) {
+    for (auto const& [known, modifier] : MODIFIERS)
         if (wanted == known)
             return modifier;
-        similar.add(known);
-    }
-    refuseUnknown(offset, "modifier", name, similar);
+    refuseUnknown(offset, "modifier", name, modifierHint(name));
 }
 
 // A modifier name in the key position means the text ended after a modifier, as in "ctrl+shift".
 // The index of a found name is its number. It fits in `std::uint8_t` because the table holds far
 // fewer than 256 names.
-std::uint8_t keyOf(std::string_view name, std::size_t offset)
+std::uint8_t keyOf(std::string_view name, std::size_t offset, std::uint8_t modifiers)
 {
     std::string const wanted = lower(name);
     if (name.empty())
         refuseMissingKey(offset);
-    for (auto const& modifier : MODIFIERS)
-        if (wanted == modifier.first)
-            refuse(offset, "a key is missing after the modifier " + inQuotes(name));
-    auto const found = std::find(KEYS.begin(), KEYS.end(), wanted);
-    if (found != KEYS.end())
-        return static_cast<std::uint8_t>(found - KEYS.begin());
-    host::SimilarName similar{name};
-    for (std::string_view const known : KEYS)
-        similar.add(known);
-    refuseUnknown(offset, "key", name, similar);
+    if (isModifier(wanted))
+        refuse(offset, "a key is missing after the modifier " + inQuotes(name));
+    std::size_t const number = numberOf(wanted);
+    if (number != KEYS.size())
+        return static_cast<std::uint8_t>(number);
+    refuseUnknown(offset, "key", name, keyHint(name, modifiers));
 }
 
 /// Parses a chord that stands at `offset` of a text.
@@ -170,7 +245,7 @@
         text.remove_prefix(plus + 1);
         offset += plus + 1;
     }
-    chord.key = keyOf(text, offset);
+    chord.key = keyOf(text, offset, chord.modifiers);
     return chord;
 }
 
